When standard output is a terminal, a finished line does not show until something flushes the stream or 65536 bytes have piled up. A player who watches the game work between two prompts may therefore see nothing, and then everything at once. On a terminal, text that contains a line feed should show as soon as it is written, however it is inserted, and an unfinished line may still wait. A failed write then shows on the stream at that point. Output to a file or a pipe should keep going out in large blocks, and the bytes must be the same everywhere.

DescriptorBuffer has one policy for output today. Its constructor hands the whole of buffer_, 65536 bytes, to setp, and the bytes leave through writeAll only when sync runs. That happens on an explicit flush, or in overflow when a character arrives and the put area is full. Nothing looks at what the text contains or at what kind of descriptor it goes to.

That policy is right for a file or a pipe, but awkward for a terminal. consoleInput() is tied to consoleOutput(), so pending output does show before a read, and an ordinary prompt works. The gap is the time between two reads: if the game prints a line and then computes for a while, the line stays in buffer_ unless the caller flushes. Line buffering on a terminal is what people expect from standard output, so I want the stream to provide it rather than rely on a flush at each call site.

Take consoleOutput() << "Saving\n" on a terminal, with nothing pending. At present the 7 bytes are copied into buffer_, pptr() - pbase() becomes 7, and no write happens. With the new behaviour the same insertion copies the 7 bytes, finds the line feed and calls sync, so one write of 7 bytes goes out before the insertion returns. If output is redirected to a file, both versions leave the 7 bytes pending.

The simplest alternative is to set std::unitbuf on the output stream when it is a terminal. That flushes after every insertion, so "Score: " << 12 << '\n' would cost three writes and show the line in pieces. By looking for the line feed instead, I hold 7 bytes after the first insertion and 9 after the second, and then send all 10 in one write. Another option is to flush in the callers, but that spreads a rule about the descriptor over the program.

The awkward part is that std::streambuf does not consult a derived class for every character. sputc stores straight into the put area while there is room, so put('\n') would slip past any check placed only in xsputn. I therefore keep the put area without free room in line mode: setPending(count) sets epptr() to the end of the pending bytes and moves pptr() to the same place. Each single character then reaches overflow, which passes it to xsputn as a text of length one. The pending size is still pptr() - pbase(), so sync needs no separate counter.

With no free room, the inherited xsputn would probably push a long text through overflow one character at a time and write once per line. I override it so that line mode copies in blocks and calls sync once after the whole text if it contains a line feed. A text of several lines that fits in the buffer thus goes out in one write. Anything after its last line feed goes out with it; holding that tail back would need extra bookkeeping, and showing it early does no harm. When buffer_ is full and bytes remain, it is emptied first, so a text longer than 65536 bytes works too.

Without line mode, xsputn delegates to std::streambuf::xsputn, and overflow skips the new branch. setPending(0) then gives the same put area as the present setp call, so the pattern of writes to a file or a pipe does not change. The choice is made once, when consoleOutput() builds its static stream, from isatty(STDOUT_FILENO). The input stream leaves the flag at its default of false, since nothing should be written through it.

Failure handling needs care. sync drops what it could not write and returns -1, and I keep that. In line mode a failed sync after a line feed makes xsputn return 0, which is less than the length of the text, so the ostream sets badbit during the insertion. For a single character, overflow returns eof with the same effect. A caller can therefore see the failure at the insertion instead of at a later flush. That is earlier than today, but it is the same state bit. If the buffer cannot be emptied halfway through a long text, xsputn returns the count taken so far, which is also short.

The price is more write calls on a terminal when many lines are inserted separately. I accept that, because a terminal is read by a person and the redirected case, where volume matters, keeps its large blocks.

A test should use a pseudo-terminal as standard output and check that a line arrives without a flush, both through operator<< and through put('\n'). It should also check that an unfinished line stays pending until a flush, and that a text longer than 65536 bytes arrives complete and in order. A second test with a pipe should confirm that a short line is still held until the flush and that the bytes match.

@@ -4,8 +4,11 @@
 // would be, where the library would take "nothing yet" for the end of the input or for a failed
 // write. And it tells a read that failed (EIO, a directory, a descriptor open only for writing)
 // from the end of the input: the failure sets the input stream's badbit, the end only its eofbit.
+// Output to a terminal shows each line as soon as it is finished; output to anything else waits
+// for a flush or a full buffer.
 #include "console/console_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ios>
 #include <istream>
@@ -62,11 +65,15 @@
 }
 
 // A stream buffer over one descriptor: reads refill it, and a flush or a full buffer empties it.
+// With `byLine`, text that holds a line feed empties it too, once the whole text is taken.
 // A failed read sets badbit on `stream`: the stream then fails as at the end of the input, and
 // its state tells the two apart.
 class DescriptorBuffer : public std::streambuf {
 public:
-    DescriptorBuffer(int fd, std::ios& stream) : fd_(fd), stream_(stream) { setp(buffer_, buffer_ + sizeof buffer_); }
+    DescriptorBuffer(int fd, std::ios& stream, bool byLine) : fd_(fd), stream_(stream), byLine_(byLine)
+    {
+        setPending(0);
+    }
 
 protected:
     int_type underflow() override
@@ -82,8 +89,32 @@
         return traits_type::to_int_type(buffer_[0]);
     }
 
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (!byLine_) {
+            return std::streambuf::xsputn(text, size);
+        }
+        std::streamsize taken = 0;
+        while (taken < size) {
+            if (pending() == sizeof buffer_ && sync() != 0) {
+                return taken;
+            }
+            const std::streamsize room = static_cast<std::streamsize>(sizeof buffer_ - pending());
+            const std::streamsize count = std::min(room, size - taken);
+            std::copy_n(text + taken, count, buffer_ + pending());
+            setPending(pending() + static_cast<std::size_t>(count));
+            taken += count;
+        }
+        const bool endsLine = std::find(text, text + taken, '\n') != text + taken;
+        return endsLine && sync() != 0 ? 0 : taken;
+    }
+
     int_type overflow(int_type c) override
     {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            return xsputn(&single, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (sync() != 0) {
             return traits_type::eof();
         }
@@ -96,20 +127,31 @@
 
     int sync() override
     {
-        const bool written = writeAll(fd_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_, buffer_ + sizeof buffer_);  // what could not be written is dropped
+        const bool written = writeAll(fd_, pbase(), pending());
+        setPending(0);  // what could not be written is dropped
         return written ? 0 : -1;
     }
 
 private:
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first `count` bytes of the buffer the pending output. By line, the put area ends
+    // right after them, so that a single character always reaches overflow(), line feeds included.
+    void setPending(std::size_t count)
+    {
+        setp(buffer_, buffer_ + (byLine_ ? count : sizeof buffer_));
+        pbump(static_cast<int>(count));
+    }
+
     int fd_;
     std::ios& stream_;
+    bool byLine_;
     char buffer_[65536];
 };
 
 // A standard stream and the buffer over its descriptor, which reports to it.
 struct StandardStream {
-    explicit StandardStream(int fd) : buffer(fd, stream) { stream.rdbuf(&buffer); }
+    explicit StandardStream(int fd, bool byLine = false) : buffer(fd, stream, byLine) { stream.rdbuf(&buffer); }
 
     std::iostream stream{nullptr};
     DescriptorBuffer buffer;
@@ -119,7 +161,7 @@
 
 std::ostream& consoleOutput()
 {
-    static StandardStream output(STDOUT_FILENO);
+    static StandardStream output(STDOUT_FILENO, isatty(STDOUT_FILENO) == 1);
     return output.stream;
 }
 
